The AC-3 tests exercise few of the values that the header fields can take. bsid is only ever 8 or 16, although 11 to 16 all mean E-AC-3. Just a handful of the 19 AC-3 bit rates are checked, and two-block E-AC-3 frames are missing. No payload mixes the two codecs or puts other bytes before the sync word, and the window-edge checks try one cut length of one codec. Please cover these cases, including guard bytes that would complete a cut header, so that a slip in the analyser shows up.

The tests for analyseAc3 build small frames and compare the printed lines, which suits a header parser well. The weak point is the choice of field values. A parser like this mostly goes wrong in a table entry, at a range limit or at the edge of its window, and the present cases touch few of those. I want to widen the inputs without touching the analyser, so everything I expect has to follow from its documented behaviour and from the lines the existing cases already establish.

The clearest gap is bsid. The analyser's own description says that bsid 11 to 16 is E-AC-3, yet eac3Frame writes the constant 16 << 3, so no test can ask for 11. ac3Frame already takes bsid as a last parameter with the default 8. I give eac3Frame the same shape, with a trailing bsid that defaults to 16. Existing calls pass five arguments and still produce the same bytes.

The byte changes from a constant to bsid << 3, which is an int, so it needs a static_cast to uint8_t inside the braced list, as its neighbours have. For the default the value is still 128. For bsid 11 it is 88, which the helper cannot produce today. The comment saying that bsid is fixed at 16 becomes false with this, so it has to say what the parameter means instead.

With that in place, one test can walk both sides of the limit. It builds AC-3 frames with bsid 6, 8 and 10 and expects four lines, the plain Dolby Digital name and the given bsid in the arrangement line. It then builds E-AC-3 frames with each bsid from 11 to 16 and expects six lines and the Plus name. An analyser that compared with 16 alone, or started the range at 12, would fail here, while a case at 16 alone lets both mistakes through.

I deliberately leave the bit rate out of the bsid test. What matters there is which report is chosen, and the codec name, the line count and the arrangement line settle that. If bsid 10 ever gets a rate rule of its own, this test should not be the one that objects. The two assertions on text also print the bsid, so a wrong shift in the helper or in the analyser shows itself at once.

The AC-3 bit rate is a table lookup, and a table deserves to be checked entry by entry. Two neighbouring frmsizecod values share a rate, so 19 rates cover the codes 0 to 37. The case just above expects 640 for code 37, which fixes the last entry but says nothing about most of the others. A swapped pair such as 80 and 96 would go unnoticed. The new loop lists the standard rates once and checks both codes of every pair.

I index the expected value with frmsizecod / 2, which mirrors the rule under test, but the list itself is written out, so the test does not merely repeat the analyser. Code 0 and code 1 must both print 32, and codes 20 and 21 must both print 192. The loop bound comes from the length of the list, which keeps codes without a rate out of this test.

For E-AC-3 the case table has frames of one, three and six blocks, but none with numblkscod 1, which means two. I add frmsiz 511 with that code. The frame is (511 + 1) * 2 = 1024 bytes, or 8192 bits, and two blocks last 512 samples at 48 kHz. That is 768000 bit/s, so the expected text is 1024 bytes, 2 blocks and 768. The comment that lists the block codes must then cover 0 to 3.

Another gap is a payload that holds both codecs. The documented rule is that a header is printed once per payload unless its sampling frequency or bit rate is unknown. That rule should not depend on the codec of either frame. So an E-AC-3 frame with known rates followed by an AC-3 frame must give exactly the lines of the first frame alone. This would catch a branch that forgets to record that its header was printed.

The opposite case starts with an AC-3 frame whose fscod is 3, the reserved value. Its sampling frequency is unknown, so the E-AC-3 frame behind it is reported as well. I expect ten lines, four and then six, with the AC-3 name at index 0 and the Plus name at index 4. If values of the first header leaked into the choice of report for the second, the count or the second name would be wrong.

The sync word also needs bytes in front of it. A payload piece need not begin on a frame, and a scanner that steps two bytes at a time, or that gives up after a first 0x0B without 0x77, would miss a real header. I put four short prefixes before the same frame. The one that holds a single 0x0B gives 0B 0B 77, and the one with 0B 00 77 has both bytes of the sync word without their being adjacent. Each must yield exactly the lines of the bare frame.

At the window edge, the present test cuts one AC-3 frame to six bytes and expects nothing. That covers a single length of a single codec, and the bytes after the window are zeros. I try every length from 0 to 6 for both codecs, once with zeros behind the cut and once with the true rest of the frame there. The six-byte cut is the sharp one, because the fifth header byte is then the first guard byte, and it must not be read.

To place bytes on either side of the window, the present test builds a host, an output and a GuardedPayload by hand. Repeating that for each cut would bury the cases, so a small helper takes the bytes before, the payload and the bytes after, and returns the lines. The check with 0x0B in front of the window moves onto it with the same expectation. I prefer a separate helper to more parameters on linesOf, because linesOf takes the slot second and the guard tests have no use for a slot.

Two further checks make the edge cases meaningful. Each whole frame must print something, since otherwise an analyser that printed nothing at all would pass every cut. A window of three zero bytes with a complete frame on both sides must print nothing, which pins down that neither guard area is scanned. The opening comment lists what the cases cover, so it gains the bit rate table, the choice by bsid, the mixed payloads and the guard bytes.

@@ -3,8 +3,9 @@
  * console lines that come back. ac3Frame and eac3Frame pack header fields into eight-byte frames
  * in the bit positions the analyser reads, so each case sets only the fields it tests. The cases
  * cover real sample files, one header per payload, re-arming after a zero sampling frequency or
- * bit rate, the E-AC-3 bit rate derived from frame size and block count, and sync words or headers
- * cut by the window edge.
+ * bit rate, the AC-3 bit rate table, the choice of codec by bsid, payloads that mix both codecs,
+ * the E-AC-3 bit rate derived from frame size and block count, sync words behind other bytes, and
+ * sync words or headers cut by the window edge, also where the guard bytes would complete them.
  */
 #include "analysis/ac3.h"
 
@@ -27,6 +28,17 @@
 std::vector<std::string> linesOf(const std::vector<uint8_t>& payload, int slot = 0) {
   return printedLines(
       payload, [slot](const AnalyserWindow& w, AnalyserOutput& out) { analyseAc3(w, slot, out); });
+}
+
+// The lines for a payload whose guard areas hold `before` and `after` right beside the window.
+std::vector<std::string> linesBetween(const std::vector<uint8_t>& before,
+                                      const std::vector<uint8_t>& payload,
+                                      const std::vector<uint8_t>& after) {
+  testing::RecordingHost host;
+  AnalyserOutput out{host};
+  const testing::GuardedPayload guarded(payload, before, after);
+  analyseAc3(guarded.window(), 0, out);
+  return host.lines;
 }
 
 // AC-3 syncinfo and the start of bsi:
@@ -46,15 +58,15 @@
 
 // E-AC-3: 0B 77 | strmtyp (2) substreamid (3) frmsiz (11) |
 // fscod (2) numblkscod (2) acmod (3) lfeon (1) | bsid (5) dialnorm (5) ...
-std::vector<uint8_t> eac3Frame(int frmsiz, int fscod, int numblkscod, int acmod, int lfeon) {
-  // bsid is fixed at 16, so every frame built here takes the E-AC-3 path; only the low 11 bits of
-  // frmsiz are kept.
+std::vector<uint8_t> eac3Frame(int frmsiz, int fscod, int numblkscod, int acmod, int lfeon,
+                               int bsid = 16) {
+  // A bsid from 11 to 16 takes the E-AC-3 path; only the low 11 bits of frmsiz are kept.
   return {0x0B,
           0x77,
           static_cast<uint8_t>(frmsiz >> 8 & 7),
           static_cast<uint8_t>(frmsiz & 0xFF),
           static_cast<uint8_t>(fscod << 6 | numblkscod << 4 | acmod << 1 | lfeon),
-          16 << 3,
+          static_cast<uint8_t>(bsid << 3),
           0x00,
           0x00};
 }
@@ -101,6 +113,39 @@
   EXPECT_EQ(linesOf(ac3Frame(0, 37, 0, 2))[2], "   Transmission bitrate = [bl]640[/bl] kbit/s");
 }
 
+TEST(Ac3, BitRateTable) {
+  // Two neighbouring frmsizecod values share each rate, so the 19 rates cover the codes 0 to 37.
+  const std::vector<std::string> rates = {"32",  "40",  "48",  "56",  "64",  "80",  "96",
+                                          "112", "128", "160", "192", "224", "256", "320",
+                                          "384", "448", "512", "576", "640"};
+  for (size_t frmsizecod = 0; frmsizecod < 2 * rates.size(); ++frmsizecod) {
+    SCOPED_TRACE(frmsizecod);
+    const auto lines = linesOf(ac3Frame(0, static_cast<int>(frmsizecod), 0, 2));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "   Transmission bitrate = [bl]" + rates[frmsizecod / 2] + "[/bl] kbit/s");
+  }
+}
+
+TEST(Ac3, BsidChoosesTheCodec) {
+  // Up to 10 the header is AC-3.
+  for (const int bsid : {6, 8, 10}) {
+    SCOPED_TRACE(bsid);
+    const auto lines = linesOf(ac3Frame(0, 30, 3, 2, bsid));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "   Stream 0 is [b]Dolby Digital[/b]");
+    EXPECT_EQ(lines[3], "   Channel arrangement = [bl]L + R[/bl], bsid = " + std::to_string(bsid) +
+                            ", bsmod =3");
+  }
+  // From 11 to 16 it is E-AC-3.
+  for (int bsid = 11; bsid <= 16; ++bsid) {
+    SCOPED_TRACE(bsid);
+    const auto lines = linesOf(eac3Frame(767, 0, 3, 2, 0, bsid));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "   Stream 0 is [b]Dolby Digital Plus[/b]");
+    EXPECT_EQ(lines[4], "   Channel arrangement = [bl]L + R[/bl], bsid = " + std::to_string(bsid));
+  }
+}
+
 TEST(Ac3, UnknownRateLeavesTheAnalyserUnarmed) {
   struct Case {
     int fscod;
@@ -137,9 +182,10 @@
   for (const Case c : {Case{767, 3, "1536 bytes, number of blocks per frame = 6", "384"},
                        Case{1535, 3, "3072 bytes, number of blocks per frame = 6", "768"},
                        Case{255, 0, "512 bytes, number of blocks per frame = 1", "768"},
+                       Case{511, 1, "1024 bytes, number of blocks per frame = 2", "768"},
                        Case{2047, 2, "4096 bytes, number of blocks per frame = 3", "2048"}}) {
     SCOPED_TRACE(c.frmsiz);
-    // fscod 0 and acmod 2 throughout, and numblkscod 0, 2 and 3 give 1, 3 and 6 blocks. For
+    // fscod 0 and acmod 2 throughout, and numblkscod 0 to 3 give 1, 2, 3 and 6 blocks. For
     // example, frmsiz 255 with one block gives 512 bytes, and 16 * 256 * 750 >> 2 = 768000.
     const auto lines = linesOf(eac3Frame(c.frmsiz, 0, c.numblkscod, 2, 0));
     ASSERT_EQ(lines.size(), 6u);
@@ -161,22 +207,55 @@
   EXPECT_EQ(lines[8], "   Sampling frequency = [bl]48[/bl] kHz");
 }
 
+TEST(Ac3, MixedCodecsInOnePayload) {
+  const std::vector<uint8_t> ac3 = ac3Frame(0, 30, 0, 2);
+  const std::vector<uint8_t> eac3 = eac3Frame(767, 0, 3, 2, 0);
+  // A header with known rates is the only one printed, also when the next frame is AC-3.
+  std::vector<uint8_t> payload = eac3;
+  append(payload, ac3);
+  EXPECT_EQ(linesOf(payload), linesOf(eac3));
+  // The reserved fscod 3 lets the next header through: four AC-3 lines, then six of E-AC-3.
+  payload = ac3Frame(3, 30, 0, 2);
+  append(payload, eac3);
+  const auto lines = linesOf(payload);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "   Stream 0 is [b]Dolby Digital[/b]");
+  EXPECT_EQ(lines[4], "   Stream 0 is [b]Dolby Digital Plus[/b]");
+}
+
+TEST(Ac3, SyncWordBehindOtherBytes) {
+  const std::vector<uint8_t> frame = ac3Frame(0, 28, 0, 2);
+  const auto expected = linesOf(frame);
+  ASSERT_EQ(expected.size(), 4u);
+  // Odd and even offsets, a doubled 0x0B, and both sync bytes with another byte between them.
+  for (const auto& prefix : std::vector<std::vector<uint8_t>>{
+           {0xFF}, {0x0B}, {0x77, 0x0B}, {0x0B, 0x00, 0x77}}) {
+    std::vector<uint8_t> payload = prefix;
+    append(payload, frame);
+    EXPECT_EQ(linesOf(payload), expected);
+  }
+}
+
 TEST(Ac3, SyncWordMustLieInsideTheWindow) {
   // An empty payload never fills the register and prints nothing.
   EXPECT_TRUE(linesOf({}).empty());
-  // The 0x0B in front of the window is not seen: the register starts empty.
-  testing::RecordingHost host;
-  AnalyserOutput out{host};
-  std::vector<uint8_t> frame = ac3Frame(0, 28, 0, 2);
-  const testing::GuardedPayload guarded({frame.begin() + 1, frame.end()}, {0x0B});
-  // The window begins at the 0x77 byte, so the register holds only 0x77 and does not match the
-  // sync word.
-  analyseAc3(guarded.window(), 0, out);
-  EXPECT_TRUE(host.lines.empty());
-  // A header cut by the window end prints nothing.
-  frame.resize(6);
-  // Six bytes keep the sync word and four header bytes, so left stops at 1 and print never runs.
-  EXPECT_TRUE(linesOf(frame).empty());
+  const std::vector<uint8_t> frame = ac3Frame(0, 28, 0, 2);
+  // The 0x0B in front of the window is not seen: the register starts empty. It then holds only
+  // the 0x77 and does not match the sync word.
+  EXPECT_TRUE(linesBetween({0x0B}, {frame.begin() + 1, frame.end()}, {}).empty());
+  // Whole frames on both sides of the window are not seen either.
+  EXPECT_TRUE(linesBetween(frame, {0x00, 0x00, 0x00}, frame).empty());
+  // A header cut by the window end prints nothing, even if the guard bytes continue it.
+  for (const auto& whole : {frame, eac3Frame(767, 0, 3, 2, 0)}) {
+    EXPECT_FALSE(linesOf(whole).empty());
+    // Six bytes keep the sync word and four header bytes, so left stops at 1 and print never runs.
+    for (int size = 0; size <= 6; ++size) {
+      SCOPED_TRACE(size);
+      const auto cut = whole.begin() + size;
+      EXPECT_TRUE(linesOf({whole.begin(), cut}).empty());
+      EXPECT_TRUE(linesBetween({}, {whole.begin(), cut}, {cut, whole.end()}).empty());
+    }
+  }
 }
 
 }  // namespace
